Three tests in the settings dialog suite walk a table of inputs inside one test body: the stored system settings, the stored signal icons, and the group entries that must be refused. When a fatal check fails on one row, the remaining rows and the rest of that test do not run, so a single fault hides the state of everything after it. Rows also share one window and folder. Each row of these three tables should run and be reported as its own case, named after its label, with no existing check lost. The saving, creating and updating parts should stand as separate tests.

Three tests share one shape: a local struct Row, an array called rows, a loop that opens with SCOPED_TRACE(row.label), and then a second part that tests something else. The first loads config2 files into TFrm_Set and then clicks through the controls. The second loads set_icon files into TFrm_SetIcon and then saves a choice. The third types entries that must be refused and then creates and updates a group.

The trouble comes from how fatal assertions work. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If openFromMenu gives null for the row "no file", the rows for model 2, model 7 and the logo value that is no number are not tried, and neither are the tick box, the radio buttons and the click-mode button. The report then shows one failure where there may be several, or where the other rows are in fact fine.

The refusal table suffers most, because its loop holds ASSERT_EQ(messages.size(), 1u). Suppose the row "one letter" produces two messages. Today the test ends there, so nothing is learned about the limits of 16 and 8 characters, the tab, the NUL or the character GBK cannot hold, and creation and update are skipped too. With a case per row, that fault fails the one-letter case, and the other rows still give their own answers.

The icon loop has a different weakness. It casts the result of vt::createView and calls show() on it without a check, so a factory that returned something else would crash the process instead of failing a row. Since I am rewriting that body anyway, the case gets the same ASSERT_NE that the system settings body already has, and that assertion now ends only its own case.

The rows also share state. All of them run against one main window and one temporary folder, which is why the comment on the missing file speaks of what an earlier row left behind. ShellFixture builds a new folder and a new TForm1 in SetUp, so a row that is its own test starts clean and cannot pass or fail because of its predecessor. I keep the QFile::remove for the empty text, because the constructor of the main window may write settings of its own and the case means a missing file.

I considered turning the ASSERT checks into EXPECT checks followed by continue. That would keep the loop going, but a null dialog would still need special handling, the shared window would remain, and a single row still could not be run alone. Moving the body into a helper function called from the loop has the same last two drawbacks. Googletest's value-parameterised tests are made for this. The fixtures can add WithParamInterface to SettingsDialogs and GroupManager, so SetUp, TearDown and the members all stay as they are.

Each table becomes a function that returns a std::vector of its row type, and ValuesIn takes that vector. A function suits the refusal table well, because longName, the string of 200 characters, can stay a local constant beside the rows that use it. The rows themselves stay exactly as they are written today, so it is easy to see that no input or expected value changes.

Case names may hold only letters, digits and underscores, while the labels are short phrases. Instead of adding a second identifier to every row, RowName derives the name from the label by replacing every other character with an underscore. The icon row "2.9 reads as 2" becomes the case 2_9_reads_as_2, and "logo off, model 2" becomes logo_off__model_2. The labels within each table have to stay distinct after that replacement, and a new row must respect this.

Googletest also prints the parameter itself when a case fails. For a plain struct it falls back to a dump of bytes, which here would contain pointers and tell nobody anything. A small PrintTo friend in each row struct writes the label instead, so the readable phrase that SCOPED_TRACE gives today is still in the report. I prefer one friend per struct to a common base with a stream operator, because some googletest versions probably prefer their own fallback template for a derived type.

The second halves need care, since they quietly depend on what the last row leaves behind. The system settings part relies on config2 holding qyb_mx=3 and on DblClickSetting being "1". On its own it has to write that file and set that member itself. It keeps the check that qyb_mx still reads "3" after the dialog has loaded, and it gains a null check on the dialog and a check that the logo box is ticked before the click that unticks it.

The old check for "loading writes nothing" looks at the file after the last row only. With separate cases I can ask it of each row: the value of qyb_mx is read before the dialog opens and compared once it is gone. For the row with model 7 both reads should give "7", even though the dialog shows rb_qyb_r1. A dialog that stored its fallback would leave a different value, and the present loop does not notice that, because the next row overwrites the file.

The icon part relies on a set_icon file being there, so it writes one with 3 and 12 before it saves 5 and 6. The group part follows a series of refusals, and the comment about the one Chinese character says that one letter was refused above. I keep one such refusal at the start of that test. The comment therefore stays true, and it remains covered that a refused entry does not block the good one typed after it.

The cost is a main window built for each row instead of one per table, which I accept for tests of this kind. The test names change as well: a case is now called something like Files/SystemSettingsLoad.ShowsTheStoredState/no_file. Anyone who filters on SettingsDialogs.* no longer selects the load cases, so it still has to be checked whether the build registers tests through such a filter. Test discovery by googletest itself should pick them up.

What the result has to pin down is what the tables say today. The file with show_leftlog=0 and qyb_mx=2 gives an unticked logo box and rb_qyb_r3. Icon values of 99 and -4 give the indexes 14 and 0. The name a]b gives exactly one message and leaves the group file byte for byte as it was. Each of these can then be run alone by its name, which makes a failing one quick to reproduce.

@@ -31,6 +31,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 // A chart window as the dialogs see their owner: a reload item and the signal-icon step.
@@ -63,6 +66,21 @@
             return d;
     return nullptr;
 }
+
+// Names each case of a table after its row's label. A case name may hold only letters, digits and
+// underscores, so every other character becomes an underscore; the labels of one table have to
+// stay distinct after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.label;
+        for (char &c : name)
+            if (!std::isalnum(uchar(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // A file that cannot be opened reads as empty, the same as an empty one. It is opened without text
 // mode, so the \r\n line ends stay visible to comparisons.
@@ -136,50 +154,74 @@
     EXPECT_EQ(fileText(dir.path() + "/cfg/set_icon.ini"), "[Set_ICON]\r\njs_icon_d=4\r\njs_icon_k=9\r\n");
 }
 
-TEST_F(SettingsDialogs, SystemSettingsLoadLenientlyAndWriteEachChange)
-{
-    // Each row is one config2 file and the state the dialog must show for it. The stored model
-    // counts from zero while the radio buttons count from one: qyb_mx=2 checks rb_qyb_r3, and 7,
-    // beyond the choices, falls back to rb_qyb_r1.
-    struct Row {
-        const char *label;
-        QByteArray config2;
-        bool logo;
-        const char *model;
-    };
-    const Row rows[] = {
+namespace {
+
+// One config2 file and the state the system settings must show for it.
+struct SystemSettingsRow {
+    const char *label;
+    QByteArray config2;
+    bool logo;
+    const char *model;
+    // Shown with a failed case in place of the struct's bytes.
+    friend void PrintTo(const SystemSettingsRow &row, std::ostream *os) { *os << row.label; }
+};
+
+// The stored model counts from zero while the radio buttons count from one: qyb_mx=2 checks
+// rb_qyb_r3, and 7, beyond the choices, falls back to rb_qyb_r1.
+std::vector<SystemSettingsRow> systemSettingsRows()
+{
+    return {
         {"no file", "", true, "rb_qyb_r1"},
         {"logo off, model 2", "[main_win]\r\nshow_leftlog=0\r\n[set_qyb_mx]\r\nqyb_mx=2\r\n", false, "rb_qyb_r3"},
         {"model 7 shows the first", "[set_qyb_mx]\r\nqyb_mx=7\r\n", true, "rb_qyb_r1"},
         {"a logo value that is no number keeps the rest loading",
          "[main_win]\r\nshow_leftlog=yes\r\n[set_qyb_mx]\r\nqyb_mx=3\r\n", true, "rb_qyb_r4"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        // An empty text stands for a missing file, so what an earlier row or test left there has
-        // to be removed.
-        if (row.config2.isEmpty())
-            QFile::remove(dir.path() + "/cfg/config2.ini");
-        else
-            writeConfig("config2", row.config2);
-        // "1" means a single click switches contracts and "0" a double click; it is set on the
-        // form because the dialog takes this state from there and not from the file.
-        form->DblClickSetting = "1";
-        auto *dialog = openFromMenu<TFrm_Set>(*form, "dxButton_Set");
-        ASSERT_NE(dialog, nullptr);
-        // The global Frm_Set has to point at the dialog that the menu opened.
-        EXPECT_EQ(Frm_Set.data(), dialog);
-        EXPECT_EQ(dialog->CheckBox_LeftLogo->isChecked(), row.logo);
-        EXPECT_TRUE(dialog->findChild<QRadioButton *>(QString::fromLatin1(row.model))->isChecked());
-        EXPECT_TRUE(dialog->rb_SingleClick->isChecked()) << "single click from the main window's setting";
-        EXPECT_FALSE(dialog->PageControl_Set->isTabVisible(1)) << "the signal-model page stays hidden";
-        delete dialog;
-    }
-    // The 3 comes from the last row's file; a load that stored its own defaults would have
-    // replaced it.
+}
+
+class SystemSettingsLoad : public SettingsDialogs, public ::testing::WithParamInterface<SystemSettingsRow> {};
+
+} // namespace
+
+TEST_P(SystemSettingsLoad, ShowsTheStoredState)
+{
+    const SystemSettingsRow &row = GetParam();
+    // An empty text stands for a missing file, so one that the main window may have written has to
+    // be removed.
+    if (row.config2.isEmpty())
+        QFile::remove(dir.path() + "/cfg/config2.ini");
+    else
+        writeConfig("config2", row.config2);
+    const auto stored = ReadIniString("config2", "set_qyb_mx", "qyb_mx");
+    // "1" means a single click switches contracts and "0" a double click; it is set on the form
+    // because the dialog takes this state from there and not from the file.
+    form->DblClickSetting = "1";
+    auto *dialog = openFromMenu<TFrm_Set>(*form, "dxButton_Set");
+    ASSERT_NE(dialog, nullptr);
+    // The global Frm_Set has to point at the dialog that the menu opened.
+    EXPECT_EQ(Frm_Set.data(), dialog);
+    EXPECT_EQ(dialog->CheckBox_LeftLogo->isChecked(), row.logo);
+    EXPECT_TRUE(dialog->findChild<QRadioButton *>(QString::fromLatin1(row.model))->isChecked());
+    EXPECT_TRUE(dialog->rb_SingleClick->isChecked()) << "single click from the main window's setting";
+    EXPECT_FALSE(dialog->PageControl_Set->isTabVisible(1)) << "the signal-model page stays hidden";
+    delete dialog;
+    // A model beyond the choices shows the first one, but the file keeps what it held.
+    EXPECT_EQ(ReadIniString("config2", "set_qyb_mx", "qyb_mx"), stored) << "loading writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SystemSettingsLoad, ::testing::ValuesIn(systemSettingsRows()), RowName());
+
+TEST_F(SettingsDialogs, SystemSettingsWriteEachChange)
+{
+    writeConfig("config2", "[main_win]\r\nshow_leftlog=1\r\n[set_qyb_mx]\r\nqyb_mx=3\r\n");
+    // Starts on the single click, so that choosing the double click below is a change.
+    form->DblClickSetting = "1";
+    auto *dialog = openFromMenu<TFrm_Set>(*form, "dxButton_Set");
+    ASSERT_NE(dialog, nullptr);
+    // The 3 comes from the file above; a load that stored its own defaults would have replaced it.
     EXPECT_EQ(ReadIniString("config2", "set_qyb_mx", "qyb_mx"), "3") << "loading writes nothing";
 
-    auto *dialog = openFromMenu<TFrm_Set>(*form, "dxButton_Set");
+    ASSERT_TRUE(dialog->CheckBox_LeftLogo->isChecked());
     // The logo is shown first, so that finding it hidden below can only be the tick box's work.
     // isHidden reads the widget's own flag and needs no visible main window.
     form->Btn_Form_Logo->setVisible(true);
@@ -216,34 +258,55 @@
     delete dialog;
 }
 
-TEST_F(SettingsDialogs, SignalIconsAreClampedStoredInOneSaveAndApplied)
-{
-    // The files hold numbers as text and d and k are the picture indexes expected from them. With
-    // fifteen pictures the valid range is 0 to 14, so 99 becomes 14 and -4 becomes 0, while 2.9
-    // loses its fraction.
-    struct Row {
-        const char *label;
-        QByteArray file;
-        int d, k;
-    };
-    const Row rows[] = {
+namespace {
+
+// One set_icon file, which holds its numbers as text, and the picture indexes d and k expected
+// from it.
+struct SignalIconsRow {
+    const char *label;
+    QByteArray file;
+    int d, k;
+    // Shown with a failed case in place of the struct's bytes.
+    friend void PrintTo(const SignalIconsRow &row, std::ostream *os) { *os << row.label; }
+};
+
+// With fifteen pictures the valid range is 0 to 14, so 99 becomes 14 and -4 becomes 0, while 2.9
+// loses its fraction.
+std::vector<SignalIconsRow> signalIconsRows()
+{
+    return {
         {"3 and 12", "[Set_ICON]\r\njs_icon_d=3\r\njs_icon_k=12\r\n", 3, 12},
         {"2.9 reads as 2", "[Set_ICON]\r\njs_icon_d=2.9\r\njs_icon_k=0\r\n", 2, 0},
         {"out of range is clamped", "[Set_ICON]\r\njs_icon_d=99\r\njs_icon_k=-4\r\n", 14, 0},
         {"no number reads as 0", "[Set_ICON]\r\njs_icon_d=x\r\njs_icon_k=\r\n", 0, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        // The file has to be written before the dialog is created, so each row gets a new dialog.
-        writeConfig("set_icon", row.file);
-        auto *dialog = qobject_cast<TFrm_SetIcon *>(vt::createView(QStringLiteral("TFrm_SetIcon")));
-        dialog->show();
-        EXPECT_EQ(dialog->ComboBox1->currentIndex(), row.d);
-        EXPECT_EQ(dialog->ComboBox2->currentIndex(), row.k);
-        EXPECT_FALSE(dialog->ComboBox1->isEditable()) << "only the fifteen pictures can be chosen";
-        EXPECT_EQ(dialog->ComboBox1->count(), 15);
-        delete dialog;
-    }
+}
+
+class SignalIconsLoad : public SettingsDialogs, public ::testing::WithParamInterface<SignalIconsRow> {};
+
+} // namespace
+
+TEST_P(SignalIconsLoad, ShowsAPictureWithinTheRange)
+{
+    const SignalIconsRow &row = GetParam();
+    // The file has to be written before the dialog is created.
+    writeConfig("set_icon", row.file);
+    auto *dialog = qobject_cast<TFrm_SetIcon *>(vt::createView(QStringLiteral("TFrm_SetIcon")));
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), row.d);
+    EXPECT_EQ(dialog->ComboBox2->currentIndex(), row.k);
+    EXPECT_FALSE(dialog->ComboBox1->isEditable()) << "only the fifteen pictures can be chosen";
+    EXPECT_EQ(dialog->ComboBox1->count(), 15);
+    delete dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SignalIconsLoad, ::testing::ValuesIn(signalIconsRows()), RowName());
+
+TEST_F(SettingsDialogs, SignalIconsAreStoredInOneSaveAndApplied)
+{
+    // Neither number is chosen below, so what is read back later can only come from the save.
+    writeConfig("set_icon", "[Set_ICON]\r\njs_icon_d=3\r\njs_icon_k=12\r\n");
 
     // Held by a pointer so that the chart can be destroyed below while the dialog is still open.
     auto owner = std::make_unique<OwnerChart>();
@@ -563,20 +626,25 @@
     manager->grab().save(out + QStringLiteral("/settings_group_manager_empty_dark.png"));
 }
 
-TEST_F(GroupManager, CreateUpdateAndTheirRefusals)
-{
-    // Each row is one entry that must be refused, with the button pressed and the exact message.
-    // Limits are tested just beyond their edge, 17 letters for a group name and 9 characters for a
-    // Chinese name, and again far beyond with 200.
-    struct Row {
-        const char *label;
-        QString key;
-        QString name;
-        bool create;
-        const char *message;
-    };
+namespace {
+
+// One entry that must be refused, with the button pressed and the exact message.
+struct GroupRefusalRow {
+    const char *label;
+    QString key;
+    QString name;
+    bool create;
+    const char *message;
+    // Shown with a failed case in place of the struct's bytes.
+    friend void PrintTo(const GroupRefusalRow &row, std::ostream *os) { *os << row.label; }
+};
+
+// Limits are tested just beyond their edge, 17 letters for a group name and 9 characters for a
+// Chinese name, and again far beyond with 200.
+std::vector<GroupRefusalRow> groupRefusalRows()
+{
     const QString longName = QString(200, QChar(0x7EC4)); // 200 times 组
-    const Row rows[] = {
+    return {
         {"one letter", "A", "", true, "该指标组名不可用"},
         {"exists, other case", "zjfx_2", "", true, "该指标组已经存在，如有需要，请点击更新指标组"},
         {"update of a missing group", "ZJFX_9", "", false, "该指标组不存在，如有需要，请点击保存新建"},
@@ -592,21 +660,40 @@
         {"a character GBK cannot hold", "ZJ_new", QStringLiteral("组\U0001F600"), true,
          "组中文名含有无法保存的字符，请改用常用汉字！"},
     };
-    // Compared after each row, so a refusal that touched the file, even just to rewrite it, would
-    // show.
+}
+
+class GroupManagerRefusal : public GroupManager, public ::testing::WithParamInterface<GroupRefusalRow> {};
+
+} // namespace
+
+TEST_P(GroupManagerRefusal, SaysWhyOnceAndLeavesTheFileAlone)
+{
+    const GroupRefusalRow &row = GetParam();
+    // Compared after the click, so a refusal that changed the file's text would show.
     const QByteArray before = fileText(file);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        messages.clear();
-        manager->Edit_Name_En->setText(row.key);
-        manager->Edit_Name_Ch->setText(row.name);
-        (row.create ? manager->Button_Save : manager->Button_Modify)->click();
-        // Exactly one message: the first rule broken ends the check, and no second complaint or
-        // success follows.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], QString::fromUtf8(row.message));
-        EXPECT_EQ(fileText(file), before);
-    }
+    messages.clear();
+    manager->Edit_Name_En->setText(row.key);
+    manager->Edit_Name_Ch->setText(row.name);
+    (row.create ? manager->Button_Save : manager->Button_Modify)->click();
+    // Checked ahead of the message count, which ends the case when it is wrong.
+    EXPECT_EQ(fileText(file), before);
+    // Exactly one message: the first rule broken ends the check, and no second complaint or
+    // success follows.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromUtf8(row.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GroupManagerRefusal, ::testing::ValuesIn(groupRefusalRows()), RowName());
+
+TEST_F(GroupManager, CreateAppendsAGroupAndUpdateKeepsItsPlace)
+{
+    // A refused entry comes first: it must not stand in the way of the good one after it.
+    messages.clear();
+    manager->Edit_Name_En->setText(QStringLiteral("A"));
+    manager->Edit_Name_Ch->clear();
+    manager->Button_Save->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("该指标组名不可用"));
 
     messages.clear();
     manager->Button_New->click();                         // new
